After the run has been held, the arrow watch hands the planner every arrow still out of sight as a box widened by a tick on both sides, and it keeps doing so even once another arrow of the same wave is on the screen. That first arrow already shows how early or late the launch came. When it sits a whole number of frames from its predicted place, the rest of its wave should be expected exactly where they will be, and recognised with the normal one-frame tolerance. Otherwise the planner refuses room that is really free.

After a hold, the watch is unsure when a wave is launched, because the game's tick comes every 2.4 frames and the launch can fall a tick early or late. The present code expresses this with the `held` flag. In `addExpected`, a held arrow's box starts `kTickSlack` further left and is `2 * kTickSlack` wider. When a hazard is compared with an expected arrow, the tolerance grows from `kClosing` to `kTickSlack + kClosing`. That is right as long as nothing is known about the launch.

The weakness is that the loop over `sight.hazards` learns only one bit when an arrow comes in. It sets `inSight` on that one arrow and throws away the distance between the seen box and the predicted one. That distance is exactly the error of the launch. A wave's arrows start at different distances beyond the right edge, so the nearer one is often on the screen while the others are still outside it, and these keep their wide boxes for no reason.

An example shows the cost. `kClosing` comes to about 20.6 points per frame, so `kTickSlack` is about 49.4. Take two arrows whose launch boxes start at x = 1260 and x = 1500, at different heights, with a hold during the countdown and a launch two frames late. When `framesOn` is 197, the first is predicted at about 909.8 and really stands at about 951.0, inside the 70-point tolerance, so it is marked in sight. The second is predicted at about 1149.8, and the planner gets a box that starts near 1100.3 and is about 98.9 points wider than the arrow. The real arrow starts at about 1191.0.

With the new lines, the gap of about 41.2 points is read as two frames late. Both arrows have `framesOn` 197, so both go to 195 and lose `held`. The second arrow is now predicted at about 1191.0, which is where it is, and `addExpected` passes its box at its true size. The tolerance for recognising it drops to the normal 20.6 points, and that is enough because the prediction is now right.

I correct `framesOn` rather than `launchBox`. A late launch means that the arrow's clock is behind, so subtracting the frames states the error in the terms that `predicted` already uses. `launchBox` also has a second job: `update` compares it with the countdowns on the screen to decide whether one is already known. If I moved it, a countdown still on display could look new and be added a second time. Correcting the count also needs no new member in `Expected`.

The members of a wave have to be found without a wave number. A wave's countdowns probably all come up in the same frame, so its arrows enter the list together, and the first loop of `update` counts them up together. Equal `framesOn` therefore identifies them. The correction is applied to every entry with that count, including any already in sight, so that the counts stay equal and a later correction still finds the whole group. If countdowns did come up in different frames, their counts would differ and those arrows would simply keep the wide box. Waves are 40 seconds of run time apart, so two of them should not share a count.

The risk is trusting the wrong hazard. The comparison uses only height and x, so some other thing at the arrow's height can fall within the tolerance. Today that sets `inSight` wrongly on one arrow, but a wrong correction would mislead the planner about the whole wave. An arrow is launched on a frame and closes in by `kClosing` in each one, so a true gap is a whole number of frames. `framesLate` returns nothing when the gap is 0.5 points or more away from such a number. A hazard 30 points off, for instance, is nearest to one frame but misses it by about 9.4 points, so `inSight` is set as now and `held` stays. Something that happens to match height and whole frames can still deceive it, but that is a narrow coincidence.

A hold after the correction sets `held` again, and the boxes widen once more until another arrow of the wave comes in. One could argue that a launched arrow no longer depends on the tick, but that rests on how the track freezes a flying arrow, which still has to be checked. I keep the cautious behaviour. Arrows that were never held skip the correction, so their prediction and tolerance stay as they are.

The height and distance comparison stands twice today, once in `update` and once in `isExpectedArrow`. Both must agree on the tolerance before and after the correction, so I put it into `isNear` and `sightSlack` and use these in both places. The autoplay bot uses `isExpectedArrow` to give an arrow its speed when it first sees it. After the correction, the arrow just seen lies within half a point of its new prediction, so it is still recognised.

A test should hold the run during a countdown of two arrows, show the nearer one two frames late, and check that the other comes back from `addExpected` at its launch width and at the corrected x. A second case should show a hazard at the same height that is not a whole number of frames away and check that the other arrow's box stays wide. A third should hold again after the correction and expect the widening to return.

@@ -1,6 +1,7 @@
 #include "bot/arrow_watch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "track/arrow_flight.h"
 #include "track/timers.h"
@@ -15,12 +16,31 @@
 // far an arrow closes in on the runner each frame once launched.
 const int kLaunchFrames = static_cast<int>(std::lround(timers::kArrowDelay / kFrameSeconds));
 constexpr float kClosing = kFrameScroll - arrow_flight::kSpeed * kFrameSeconds;
-// The game's tick comes every 2.4 frames: after a hold the launch may come a tick early or late.
+// The game's tick comes every 2.4 frames: after a hold the launch may come a tick early or late,
+// until the first of the wave's arrows in sight tells by how much.
 constexpr float kTickSlack = 2.4f * kClosing;
 constexpr float kSameSpot = 0.5f;
 
 bool sameSpot(const engine::Rect& a, const engine::Rect& b) {
   return std::fabs(a.minX() - b.minX()) < kSameSpot && std::fabs(a.minY() - b.minY()) < kSameSpot;
+}
+
+// How far from its predicted place an arrow may come into sight.
+float sightSlack(bool held) { return held ? kTickSlack + kClosing : kClosing; }
+
+bool isNear(const engine::Rect& box, const engine::Rect& at, float slack) {
+  return std::fabs(box.minY() - at.minY()) < kSameSpot &&
+         std::fabs(box.minX() - at.minX()) <= slack;
+}
+
+// How many frames later than predicted the arrow in sight was launched (below
+// 0: earlier). Nothing when the gap is no whole number of frames: an arrow is
+// launched on a frame, so such a gap tells nothing of the launch.
+std::optional<int> framesLate(const engine::Rect& seen, const engine::Rect& at) {
+  float gap = seen.minX() - at.minX();
+  int frames = static_cast<int>(std::lround(gap / kClosing));
+  if (std::fabs(gap - kClosing * static_cast<float>(frames)) >= kSameSpot) return std::nullopt;
+  return frames;
 }
 
 }  // namespace
@@ -32,6 +52,15 @@
 }
 
 void ArrowWatch::update(const Sight& sight, bool runWentOn) {
+  // The arrows of a wave have counted the same frames and are launched in the
+  // same tick: what one of them in sight tells of the launch holds for all.
+  auto settleWave = [&](int framesOn, int late) {
+    for (Expected& e : expected_) {
+      if (e.framesOn != framesOn) continue;
+      e.framesOn -= late;
+      e.held = false;
+    }
+  };
   for (Expected& e : expected_) {
     if (runWentOn) {
       ++e.framesOn;
@@ -47,12 +76,13 @@
   for (Expected& e : expected_) {
     if (e.inSight) continue;
     engine::Rect at = predicted(e);
-    float slack = e.held ? kTickSlack + kClosing : kClosing;
+    float slack = sightSlack(e.held);
     for (const SeenHazard& h : sight.hazards) {
-      if (std::fabs(h.box.minY() - at.minY()) < kSameSpot &&
-          std::fabs(h.box.minX() - at.minX()) <= slack) {
-        e.inSight = true;
-      }
+      if (!isNear(h.box, at, slack)) continue;
+      e.inSight = true;
+      if (!e.held) continue;
+      std::optional<int> late = framesLate(h.box, at);
+      if (late) settleWave(e.framesOn, *late);
     }
   }
   // Gone by, and its countdown with it.
@@ -70,6 +100,7 @@
     if (e.inSight) continue;
     engine::Rect box = predicted(e);
     if (e.held) {
+      // Nothing in sight has told the launch yet: anywhere within a tick.
       box.origin.x -= kTickSlack;
       box.size.width += 2 * kTickSlack;
     }
@@ -79,12 +110,7 @@
 
 bool ArrowWatch::isExpectedArrow(const engine::Rect& box) const {
   for (const Expected& e : expected_) {
-    engine::Rect at = predicted(e);
-    float slack = e.held ? kTickSlack + kClosing : kClosing;
-    if (std::fabs(box.minY() - at.minY()) < kSameSpot &&
-        std::fabs(box.minX() - at.minX()) <= slack) {
-      return true;
-    }
+    if (isNear(box, predicted(e), sightSlack(e.held))) return true;
   }
   return false;
 }
